The planning mode test for dragging orders covers only drags that end in a drop. A drag that the player abandons is not covered, so a fault there could silently create a link, dissolve one or leave an icon looking dragged. Cover abandoned drags of unlinked and linked orders, including which soldier and order the dragged item carries before and after the drag starts.

The test links two soldiers by dragging element 1 of row `a` onto element 1 of row `b`, then dissolves the link by dragging the same element onto row `a` itself. Both go through the `drag` lambda, which finishes with `source.OnDropped()` and checks that `m_dragged` is false again. The container's `OnDropped` simply forwards to `OnDragEnded`, but a player who lets go away from any order gets `OnDragEnded` with no `Drop` before it. That path has its own promise: the dragged look clears and the links stay as they are. The present checks never state the second half of it.

I want a second lambda, `abandon`, beside `drag`, rather than a flag on `drag`. The existing lambda needs a target row and element, and an abandoned drag has neither, so a flag would leave two meaningless arguments at each such call. The new lambda creates the item, starts the drag and calls `OnDragEnded()` directly. It also looks at the item as a `CPlayerCommandLineDragDropItem`, because its two ids are what a target reads on a drop. The header says they stay -1 until `OnDragStart` fills them, so I check both states. I use `dynamic_cast` with an assertion, so that an item of the wrong type fails the test instead of being misread.

There are two situations to cover, and they catch different faults. Before the first drop nothing is linked, so an abandoned drag of element 1 in row `a` must leave `links.GetLines().size()` at 0, `GetLineOfPlayer` for soldier 0 at -1 and his queued order's `linked` flag false. After the drop there is one line, and abandoning the linked order from either row must leave that line in place with both `linked` flags true. The second situation matters because the drop onto his own row, which comes next in the test, is what should dissolve the link; merely letting go should not.

For a concrete case, take soldier 0 and element 1. Today the test goes straight to the drop and first looks at the link lines when it expects one. With the new checks, the item reads -1 and -1 after creation, then soldier 0's id and the id of `Control(0).GetQueue()[1]` after the start, and the line count is 0 before the drop. If ending a drag wrongly unlinked the order only when no drop had come before it, the present test would still pass, while the new one would find no line where it expects one.

The order of the steps needs some care. The first abandoned drag runs immediately before the existing drop, so that drop also shows that the order can still be dragged afterwards. The linked case ends with a `Frame()` and a look at `m_linked` on both elements, so the icons are checked as well as the rules' state. The existing checks stay as they are, and the own-row drop still starts from one line of two soldiers.

@@ -408,11 +408,40 @@
     source.OnDropped();
     EXPECT_FALSE(from.GetElement(fromElement)->m_dragged);
   };
+  // A drag let go of over no order: the item names the order it carries, but nothing is dropped.
+  auto abandon = [this](CPlayerCommandLine& from, int element, int soldier) {
+    auto& source = from.GetElement(element)->m_container;
+    ASSERT_TRUE(source.CanDrag());
+    std::unique_ptr<CUIDragDropItem> item(source.CreateDragItem());
+    auto* order = dynamic_cast<Client::Interface::CPlayerCommandLineDragDropItem*>(item.get());
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->m_soldier, -1);  // empty until the drag starts
+    EXPECT_EQ(order->m_commandId, -1);
+    ASSERT_TRUE(source.OnDragStart(item.get()));
+    EXPECT_TRUE(from.GetElement(element)->m_dragged);
+    EXPECT_EQ(order->m_soldier, Soldier(soldier).GetId());
+    EXPECT_EQ(order->m_commandId, Control(soldier).GetQueue()[size_t(element)].id);
+    source.OnDragEnded();
+    EXPECT_FALSE(from.GetElement(element)->m_dragged);
+  };
+  abandon(a, 1, 0);
+  EXPECT_EQ(links.GetLines().size(), 0u);
+  EXPECT_EQ(links.GetLineOfPlayer(Soldier(0).GetId()), -1);
+  EXPECT_FALSE(Control(0).GetQueue()[1].linked);
   drag(a, 1, b, 1);
   // The target first, then the dragged order: both marked linked, one line.
   ASSERT_EQ(links.GetLines().size(), 1u);
   EXPECT_EQ(links.GetLinkedCommand(Soldier(0).GetId()), Control(0).GetQueue()[1].id);
   EXPECT_EQ(links.GetLinkedCommand(Soldier(1).GetId()), Control(1).GetQueue()[1].id);
+  EXPECT_TRUE(Control(0).GetQueue()[1].linked);
+  EXPECT_TRUE(Control(1).GetQueue()[1].linked);
+  Frame();
+  EXPECT_TRUE(a.GetElement(1)->m_linked);
+  EXPECT_TRUE(b.GetElement(1)->m_linked);
+  // Linked orders let go of over no order keep their link.
+  abandon(a, 1, 0);
+  abandon(b, 1, 1);
+  ASSERT_EQ(links.GetLines().size(), 1u);
   EXPECT_TRUE(Control(0).GetQueue()[1].linked);
   EXPECT_TRUE(Control(1).GetQueue()[1].linked);
   Frame();
